GameDataSave passes every value it is asked to save straight on, even when the value is not usable for its type. A float that is NaN, a colour with a NaN channel, or a date-time whose ticks lie outside the valid range goes into the save as it stands, and a component can get it back in a later session.

Saving through GameDataSave should yield usable values instead. A NaN float is saved as 0, and a NaN colour channel as 1 with the other channels kept. An out-of-range date-time becomes the nearest valid one of the same kind. Other values are saved as before.

The setters for date-times, floats and colours in GameDataSave are plain forwards: each takes its argument and hands it unchanged to the BinaryData method of the same name. None of them looks at the value first. These three types can all hold contents that have no sensible meaning. A float can be NaN, an engine::Color is four floats and so can carry NaN in any channel, and engine::DateTime is a public tick count whose header declares only 0 to MaxTicks valid, while nothing in the struct enforces that range.

Such a value matters more in a save than in memory, because it can outlive the session that produced it. A NaN that comes back fails every ordered comparison and spreads through any arithmetic it touches, far away from the division that caused it. What the base writes for these values depends on the text encoding, which I would still have to check. Either the bad value survives the round trip, or the text probably becomes one the getter reports as invalid. Neither helps the component that reads it, so I want to settle the value before BinaryData sees it.

GameDataSave is the right place because it is the store that the persisting components instantiate, and it already overrides exactly these setters. I could check in the getters instead, but then the bad value would already be stored and every read would have to repair it. I could also refuse the write and keep the previous value. That would break the rule that every setter writes and then flushes, and the caller would have no sign that its save was dropped. Replacing the value keeps one write per call.

The replacements should follow what the types already say. NaN has no nearest number, so a float becomes 0, which is also the default the base getter stores for a missing key. A NaN colour channel becomes 1, the matching channel of opaque white, which is the default colour. I replace per channel, so one bad channel does not discard the three good ones. Ticks do have a nearest valid value, so std::clamp moves them to whichever end they passed, and the kind is carried over. Three small helpers in an unnamed namespace hold these rules, and the setters keep their single qualified call.

Some concrete values show the difference. Today SetGameDataSaveFloat with NaN hands NaN to the base; afterwards it hands over 0, while 2.5 arrives as 2.5 in both cases. A colour of NaN, 0.5, 0.25, 1 goes through as it is today and becomes 1, 0.5, 0.25, 1 afterwards. A Local date-time with ticks of -1 is forwarded with -1 today; with the clamp it is forwarded with 0 and is still Local. Ticks of MaxTicks plus one become MaxTicks.

I deliberately limit the float check to NaN. Infinity compares and orders properly, and a component may use it on purpose, for example for a best time that is not set yet, so it passes through untouched. For the same reason I do not squeeze finite colour channels into 0 to 1. The base getters write their defaults through these virtual setters, but the current time, 0.0 and opaque white are all valid, so a first read of a missing key stores what it stores now. The comment that only the world-index pair departs from the base becomes false and has to be reworded. The class description in the header makes a similar claim and deserves a follow-up.

A test should save each kind of bad value through a GameDataSave and read it back: NaN as a float, NaN in one channel with the other three compared, and ticks just below 0 and just above MaxTicks with the kind checked. It should also pin that the exact ends 0 and MaxTicks and ordinary values are unchanged. Calling through a BinaryData reference is worth one case, since the setters are virtual and the replacement must apply there too.

@@ -2,20 +2,45 @@
  * Gives the world index its own key and forwards the other overrides to BinaryData. The base
  * getters write a missing default through the virtual setters, so a first read enters this class
  * twice: once in the getter and again in the matching setter. Long values have no override here
- * and run in the base directly.
+ * and run in the base directly. The date-time, float and colour setters first replace NaN and
+ * out-of-range ticks, so neither reaches the store through them.
  */
 #include "game/persistence/GameDataSave.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
-// Every override but the world-index pair keeps the base behaviour.
+namespace {
+
+// Moves ticks outside [0, MaxTicks] to the end they passed. The kind stays as it is.
+engine::DateTime NearestValid(const engine::DateTime& value) {
+    return {std::clamp<int64_t>(value.ticks, 0, engine::DateTime::MaxTicks), value.kind};
+}
+
+// Only NaN is replaced. Infinities compare and order properly, so they pass through.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Works channel by channel, so one NaN does not cost the other three their values.
+engine::Color WithoutNaN(const engine::Color& value) {
+    constexpr engine::Color white = engine::Color::White();
+    return {NumberOr(value.r, white.r), NumberOr(value.g, white.g), NumberOr(value.b, white.b),
+            NumberOr(value.a, white.a)};
+}
+
+} // namespace
+
+// Every override keeps the base behaviour, except the world-index pair and the three setters that
+// replace unusable values. The defaults the base getters write are valid and pass those unchanged.
 int32_t GameDataSave::GetWorldIndex() { return GetGameDataSaveInt("MirelockeModeSaveString"); }
 // Must use the same key as the getter above. With the base's key, both classes would overwrite one
 // another's index in a shared store.
 void GameDataSave::SetWorldIndex(int32_t index) { SetGameDataSaveInt("MirelockeModeSaveString", index); }
 
 void GameDataSave::SetGameDataSaveDateTime(const std::string& savestring, const engine::DateTime& datetimeegervalue) {
-    BinaryData::SetGameDataSaveDateTime(savestring, datetimeegervalue);
+    // Nothing in DateTime itself keeps its ticks within the valid range.
+    BinaryData::SetGameDataSaveDateTime(savestring, NearestValid(datetimeegervalue));
 }
 // Also called by the base getter, with 0, when the key is empty. The qualified call is what keeps
 // this override from calling itself.
@@ -23,13 +48,15 @@
     BinaryData::SetGameDataSaveInt(savestring, integervalue);
 }
 void GameDataSave::SetGameDataSaveFloat(const std::string& savestring, float floatvalue) {
-    BinaryData::SetGameDataSaveFloat(savestring, floatvalue);
+    // NaN has no nearest number, so it becomes the default of a missing key.
+    BinaryData::SetGameDataSaveFloat(savestring, NumberOr(floatvalue, 0.0f));
 }
 void GameDataSave::SetGameDataSaveString(const std::string& savestring, const std::string& stringvalue) {
     BinaryData::SetGameDataSaveString(savestring, stringvalue);
 }
 void GameDataSave::SetGameDataSaveColor(const std::string& savestring, const engine::Color& colorvalue) {
-    BinaryData::SetGameDataSaveColor(savestring, colorvalue);
+    // Finite channels outside 0..1 are left alone.
+    BinaryData::SetGameDataSaveColor(savestring, WithoutNaN(colorvalue));
 }
 void GameDataSave::SetGameDataSaveBool(const std::string& savestring, bool boolvalue) {
     BinaryData::SetGameDataSaveBool(savestring, boolvalue);
